UseConditionalExpression turns "if(c)x=a;else x=b;" into "x=c?a:b;" only when x is a bare name. Shaders often choose a value for a component or an array element instead, and "if(c)v.x=a;else v.x=b;" is left at full length. Please fold plain "=" assignments whose targets carry fields or indexes as well, provided both branches write the same target. A target must stay untouched when an index in it could give a different element once the condition and the index share one statement. Compound operators keep today's behaviour, so only bare names fold with them.

ReadAssignment decides which branches count as an assignment. It wants an identifier that is no keyword as the first token, an assignment operator as the second, and a ";" as the last. Since the operator has to be the second token, any target longer than one name fails. The comment beside the test says so outright: "x.y=a;" and "x[i]=a;" do not match.

UseConditionalExpression then gets no assignment for either branch and moves on with continue. Take "if(c)v.x=a;else v.x=b;", which is 22 characters long. The token after v is ".", IsAssignmentOperator is false for it, and the statement stays as it is. The same statement with a bare x comes out today as "x=c?a:b;". The minifier calls this function in a while loop until it returns false, so a shape that it refuses here is simply skipped each time.

The target therefore has to become a span instead of one token index. I let TAssignment hold a TSpan for Target and keep Operator as an index, because the operator is still one token. A small helper, TargetEnd, starts behind the first name and steps over ".name" pairs and whole index brackets. Whatever stands at the position it returns must be the assignment operator. A declaration such as "vec2 d=a;" still fails, because the second name is neither a field nor an index.

For the example, the tokens of the first branch run from v at 4 to ";" at 9. The target is [4, 7), the operator is at 7 and the value is [8, 9). In the second branch the target is [11, 14), the operator is at 14 and the value is [15, 16). The two targets agree token by token, so the result is "v.x=c?a:b;", which is 10 characters long.

The length test needs the same care. Today four tokens are the minimum, which leaves room for a name, an operator, one token of value and the ";". With a longer target I require the operator, one token of value and the ";" behind the end of the target. For a bare name that comes to the same four tokens, so "x=a;" is accepted as before and "x=;" is still refused.

Comparing the targets also has to cover all their tokens. SameTokens compares kind, text and symbol of two single tokens, and I add an overload that applies it along two spans of equal size. That keeps "v.x" against "v.y" apart, and "a[i]" against "a[j]" as well. It is a comparison of text, so "a[i+1]" and "a[1+i]" count as different, which only loses a rewrite.

Indexes bring a problem that bare names do not have. In the if statement the condition is finished before the index is evaluated. In "v[i]=c?a:b;" both belong to one assignment, and I should not rely on the condition coming first. With i equal to 3, "if(i++>2)v[i]=a;else v[i]=b;" stores into v[4]. Folded to "v[i]=i++>2?a:b;", it may store into v[3]. Such a statement has to stay as it is.

The new check, TargetIgnoresOrder, asks first whether any index contains a name at all. "v.x" and "m[1]" contain none, so their meaning cannot depend on the order, and the condition may then do what it likes. Once a name appears inside the brackets, both the target and the condition must be free of side effects. With a condition like "c>0.", "if(c>0.)a[i]=p;else a[i]=q;" becomes "a[i]=c>0.?p:q;".

I judge side effects from the tokens alone. An assignment operator, "++" or "--" rules the span out. So does a call of anything except a constructor of a built-in type or a function that IsPureBuiltInFunction accepts. A called name whose Symbol is set belongs to the shader itself, so it is refused even when it shares its name with a built-in. IsWrittenAt would answer a narrower question about one variable, and I would then need to know what every called function writes.

A name that a #define introduces is refused there too, because its body could hide a write. This also turns down a harmless "a[N]" with a constant N. Looking into macro bodies, which can mention other macros in turn, seems too much work for the few characters it would save. Fields and indexes made only of numbers are not affected by this restriction.

The tempting next step is to accept "+=" and the other compound operators on the longer targets as well. I leave them out on purpose. "v.xy*=2.;" and "v.xy*=p;" are both valid when p is a vec2, but "c?2.:p" mixes a scalar with a vector and does not compile. With a plain "=" both values already have to fit the type of the same target, so this mismatch between scalar and vector cannot arise. Bare names keep accepting every assignment operator, since the task asks for no change there.

The values need no extra check. If the value of one branch changes the index, as in "v[i]=i++;", the index and the value already share a statement before the rewrite. The test for a comma in the value stays in place too, so "v.x=a,y=b;" is still not read as one assignment. Directives inside the statement also keep blocking the rewrite, because the DirectiveWithin condition stays in the chain.

When the result is built, the target is copied with Append in place of the single token, followed by the operator. The copied tokens keep their flags, which matters for a field name because MayRename is false after ".". The condition and the two values go through Conditional exactly as they do for a bare name. The header's description speaks of the same name, which is narrower than the new behaviour, so its wording should probably follow separately.

Tests should pin down the foldable shapes first: "v.x", "m[1].xy" and "a[i]" with a harmless condition, each also with braces around the branches. The refusals matter just as much: different fields, "v.xy*=" in both branches, a condition with "i++" next to "a[i]", and a condition that calls a shader function next to "a[i]". One case should show that "m[1]" still folds when the condition contains "i++". The bare-name forms with "=" and "+=" belong in the same test, with the output they give today.

@@ -122,28 +122,52 @@
     return TSpan{AStatement.Begin + 1, AStatement.End - 1};
 }
 
-// "x=a;" (or +=, -=, ...) with x a plain name.
+// "x=a;" (or +=, -=, ...) with x a plain name, or "v.x=a;" and "v[i]=a;" with '=' alone.
 struct TAssignment {
-    size_t Target;
+    // The name with the fields and indexes after it; one token for a plain name.
+    TSpan Target;
     size_t Operator;
     TSpan Value;
 };
 
+// Index just past the name that starts the statement and the fields and indexes after it.
+size_t TargetEnd(const std::vector<TToken>& ACode, const std::vector<size_t>& AMatch, TSpan AStatement)
+{
+    // For "a[i].xy=b;" at tokens 0 to 8 the result is 6, the index of the '='. Anything else
+    // behind the name, such as the second name of a declaration, ends the walk.
+    size_t end = AStatement.Begin + 1;
+    while (end + 1 < AStatement.End) {
+        if (IsPunctuator(ACode[end], ".") && ACode[end + 1].Kind == TTokenKind::Identifier)
+            end += 2;
+        else if (IsPunctuator(ACode[end], "[") && AMatch[end] != NO_TOKEN)
+            end = AMatch[end] + 1;
+        else
+            break;
+    }
+    return end;
+}
+
 std::optional<TAssignment> ReadAssignment(const std::vector<TToken>& ACode, const std::vector<size_t>& AMatch,
                                           TSpan AStatement)
 {
-    // "x=a;" is the shortest form with four tokens. As the operator must be the second token,
-    // "x.y=a;" and "x[i]=a;" do not match.
+    // "x=a;" is the shortest form with four tokens.
     if (AStatement.Size() < 4 || ACode[AStatement.Begin].Kind != TTokenKind::Identifier ||
-        IsGlslKeyword(ACode[AStatement.Begin].Text) || !IsAssignmentOperator(ACode[AStatement.Begin + 1]) ||
-        !IsPunctuator(ACode[AStatement.End - 1], ";"))
+        IsGlslKeyword(ACode[AStatement.Begin].Text) || !IsPunctuator(ACode[AStatement.End - 1], ";"))
         return std::nullopt;
-    const TSpan value{AStatement.Begin + 2, AStatement.End - 1};
+    const TSpan target{AStatement.Begin, TargetEnd(ACode, AMatch, AStatement)};
+    // Behind the target there must be room for the operator, one token of value and the ';'.
+    if (target.End + 3 > AStatement.End || !IsAssignmentOperator(ACode[target.End]))
+        return std::nullopt;
+    // "v.xy*=2.;" and "v.xy*=p;" are both valid, but "c?2.:p" mixes a scalar with a vector. With
+    // '=' both values have to fit the target's type, so longer targets are read with that only.
+    if (target.Size() > 1 && !IsPunctuator(ACode[target.End], "="))
+        return std::nullopt;
+    const TSpan value{target.End + 1, AStatement.End - 1};
     // In "x=a,y=b;" the assignment to x ends at the comma, so the rest of the statement is not its
     // value.
     if (ExpressionLevel(ACode, AMatch, value.Begin, value.End) <= LEVEL_COMMA)
         return std::nullopt;
-    return TAssignment{AStatement.Begin, AStatement.Begin + 1, value};
+    return TAssignment{target, target.End, value};
 }
 
 // A statement that never goes on to the next: return, break, continue, discard, or a
@@ -249,6 +273,55 @@
 {
     // Comparing the symbol tells apart two variables that share a name in different scopes.
     return ACode[A].Kind == ACode[B].Kind && ACode[A].Text == ACode[B].Text && ACode[A].Symbol == ACode[B].Symbol;
+}
+
+// The same for two spans, token by token: "a[i+1]" and "a[1+i]" count as different.
+bool SameTokens(const std::vector<TToken>& ACode, TSpan A, TSpan B)
+{
+    if (A.Size() != B.Size())
+        return false;
+    for (size_t i = 0; i < A.Size(); ++i)
+        if (!SameTokens(ACode, A.Begin + i, B.Begin + i))
+            return false;
+    return true;
+}
+
+// Nothing in the span writes a variable, as far as its tokens tell. False when in doubt.
+bool IsSideEffectFree(const std::vector<TToken>& ACode, const std::vector<TDirective>& ADirectives, TSpan ASpan)
+{
+    for (size_t i = ASpan.Begin; i < ASpan.End; ++i) {
+        const TToken& token = ACode[i];
+        if (IsAssignmentOperator(token) || IsPunctuator(token, "++") || IsPunctuator(token, "--"))
+            return false;
+        if (token.Kind != TTokenKind::Identifier)
+            continue;
+        // The body of a macro may hide a write, so a name from a #define is not trusted.
+        if (std::any_of(ADirectives.begin(), ADirectives.end(),
+                        [&](const TDirective& ADirective) { return ADirective.MacroName == token.Text; }))
+            return false;
+        // A called name with a symbol is declared by the shader, even if a built-in shares it.
+        const bool called = i + 1 < ASpan.End && IsPunctuator(ACode[i + 1], "(");
+        if (called && (token.Symbol >= 0 || (!IsGlslBuiltInType(token.Text) && !IsPureBuiltInFunction(token.Text))))
+            return false;
+    }
+    return true;
+}
+
+// True when the target stands for the same element whether its indexes are computed after the
+// condition, as in the branches of an if, or before it, as may happen in "v[i]=c?a:b;".
+bool TargetIgnoresOrder(const std::vector<TToken>& ACode, const std::vector<size_t>& AMatch,
+                        const std::vector<TDirective>& ADirectives, TSpan ATarget, TSpan ACondition)
+{
+    // Only a name inside an index can change its value: "v.x" and "m[1]" are safe with any
+    // condition, while "if(i++>2)v[i]=a;else v[i]=b;" has to stay.
+    bool named = false;
+    for (size_t i = ATarget.Begin + 1; i < ATarget.End; ++i) {
+        if (!IsPunctuator(ACode[i], "["))
+            continue;
+        for (const size_t close = AMatch[i]; i < close; ++i)
+            named = named || ACode[i].Kind == TTokenKind::Identifier;
+    }
+    return !named || (IsSideEffectFree(ACode, ADirectives, ATarget) && IsSideEffectFree(ACode, ADirectives, ACondition));
 }
 
 } // namespace
@@ -293,7 +366,7 @@
                 ReplaceSpan(ACode, ADirectives, whole, tokens);
                 return true;
             }
-            // if(c)x=a;else x=b;
+            // if(c)x=a;else x=b; and with '=' also if(c)v.x=a;else v.x=b; or v[i] in both
             if (!branch->Else)
                 continue;
             // An else is required here: without one x keeps its old value when the condition is
@@ -301,12 +374,16 @@
             const auto thenAssignment = ReadAssignment(ACode, match, thenPart);
             const auto elseAssignment = ReadAssignment(ACode, match, Unwrapped(ACode, match, *branch->Else));
             // The operator stands once in the result, so both branches must use the same one:
-            // "if(c)x+=a;else x+=b;" becomes "x+=c?a:b;", but "+=" against "-=" stays.
+            // "if(c)x+=a;else x+=b;" becomes "x+=c?a:b;", but "+=" against "-=" stays. The target
+            // stands once too, in one statement with the condition, which its indexes must bear.
             if (!thenAssignment || !elseAssignment || !SameTokens(ACode, thenAssignment->Target, elseAssignment->Target) ||
                 !SameTokens(ACode, thenAssignment->Operator, elseAssignment->Operator) ||
+                !TargetIgnoresOrder(ACode, match, ADirectives, thenAssignment->Target, branch->Condition) ||
                 DirectiveWithin(ADirectives, whole))
                 continue;
-            std::vector<TToken> tokens{ACode[thenAssignment->Target], ACode[thenAssignment->Operator]};
+            std::vector<TToken> tokens;
+            Append(tokens, ACode, thenAssignment->Target);
+            tokens.push_back(ACode[thenAssignment->Operator]);
             const auto conditional =
                 Conditional(ACode, match, branch->Condition, thenAssignment->Value, elseAssignment->Value);
             tokens.insert(tokens.end(), conditional.begin(), conditional.end());
